When a tileset has many instanced or composite contents, planning reads the contents through the supplied parallel loop. It then checks the model files they name one after another on the calling thread. On slow storage this serial stretch can dominate planning. The model file checks should run through the same parallel loop as the reading, with the resulting plan, failures and converted model names unchanged.

Today the work passed to `loop` stops at `ModelUrisOf`: it fills `uris[i]` and `namesModels[i]` for each readable content. The models behind those URIs are only looked at later, when the serial loop over `plan.m_tiles` calls `PlanModelsOf`, which calls `LookAtModel` for every URI before it plans anything. `LookAtModel` takes `files`, so it probably locates and classifies the model, which means file system work for each URI. However many threads `loop` has, that work runs on one.

`PlanModelsOf` mixes two jobs with different needs. Looking at a model depends only on the tile and its URI, and `FileAccess` allows every operation except `PrepareLocating` to be called from many threads at once. Planning a model changes `taken`, `models` and `modelTasks`, so it has to stay serial, and in tile order, because the order decides which free name a model gets. I therefore split the function. `LookAtModelsOf` runs inside `loop` and writes only to its own content's `ContentLook`, while `PlanModelsOf` consumes that result in the existing serial loop. Parallelising the whole of `PlanModelsOf` would need a lock around the shared containers, and the chosen names could then vary between runs.

Take 1000 i3dm contents that each name one valid `tree.glb`. At present `loop` reads the 1000 contents, and the calling thread then makes 1000 `LookAtModel` calls in sequence. With the split, those 1000 calls happen inside `loop`, each right after its content is read, and the serial part is left with 1000 `PlanModel` calls. The number of looks is the same; only where they run changes. A caller whose loop runs in order gains nothing, but does no extra file work either.

Failures need care. Suppose a composite names `a.glb`, which is fine, and then `missing.glb`, which does not exist. Today the look at the second URI fails before anything is planned, so the failure carries `missing.glb` and its message, and no conversion of `a.glb` is planned for this content. `LookAtModelsOf` likewise stops at the first failing URI and keeps it with the error, and `PlanModelsOf` returns false on `m_bFailed` before touching a shared container. Failures are still appended in the serial loop, so their order cannot depend on the threads. I also look at whatever URIs `ModelUrisOf` leaves behind even when it returns false, because the serial code uses `uris[i]` without checking `namesModels[i]`.

The cost is memory: the looks of all contents are now alive at once instead of one content's at a time. They amount to a few short strings and paths per named model, which I accept. A test should plan the same tree with `RunInOrder` and with a loop that visits the indices in reverse or on several threads, and expect identical tasks, target names and failures. It should include the composite with one good and one missing model, and two contents sharing a model.

@@ -98,19 +98,34 @@
     return true;
 }
 
-// Every model `tile` names by `uris`, each looked at before any is planned, so that a content
-// failing on one of them leaves no conversion behind; false with the failing URI and `error`.
-bool PlanModelsOf(const FileAccess& files, TileTask& tile, const std::vector<std::string>& uris,
-                  std::set<std::string>& taken, std::map<std::string, ModelName>& models,
-                  std::vector<TileTask>& modelTasks, std::string& failedUri, std::string& error) {
-    std::vector<ModelLook> looks(uris.size());
-    for (size_t i = 0; i < uris.size(); ++i) {
-        failedUri = uris[i];
-        if (!LookAtModel(files, tile, uris[i], looks[i], error)) return false;
+// What one content names: its models, or the URI that failed and why.
+struct ContentLook {
+    bool m_bNamesModels = false;
+    bool m_bFailed = false;  // a model could not be looked at
+    std::vector<ModelLook> m_models;
+    std::string m_strFailedUri;
+    std::string m_strError;
+};
+
+// Looks at the models `tile` names by `uris`, up to the first that fails. Changes `content`
+// alone, so that many contents can be looked at at once.
+void LookAtModelsOf(const FileAccess& files, const TileTask& tile, const std::vector<std::string>& uris,
+                    ContentLook& content) {
+    content.m_models.resize(uris.size());
+    for (size_t i = 0; i < uris.size() && !content.m_bFailed; ++i) {
+        content.m_strFailedUri = uris[i];
+        content.m_bFailed = !LookAtModel(files, tile, uris[i], content.m_models[i], content.m_strError);
     }
-    for (const ModelLook& look : looks) {
-        failedUri = look.m_strUri;
-        if (!PlanModel(look, tile, taken, models, modelTasks, error)) return false;
+}
+
+// Plans every model of `content`, none when the look at one of them failed, so that such a
+// content leaves no conversion behind; false with the failing URI and the error in `content`.
+bool PlanModelsOf(ContentLook& content, TileTask& tile, std::set<std::string>& taken,
+                  std::map<std::string, ModelName>& models, std::vector<TileTask>& modelTasks) {
+    if (content.m_bFailed) return false;
+    for (const ModelLook& look : content.m_models) {
+        content.m_strFailedUri = look.m_strUri;
+        if (!PlanModel(look, tile, taken, models, modelTasks, content.m_strError)) return false;
     }
     return true;
 }
@@ -133,17 +148,19 @@
 
 void PlanInstancedModels(const FileAccess& files, const std::map<std::string, std::filesystem::path>& listing,
                          const ParallelLoop& loop, TilesetPlan& plan) {
-    std::vector<std::vector<std::string>> uris(plan.m_tiles.size());
-    std::vector<char> namesModels(plan.m_tiles.size(), 0);
-    // Reading the contents is most of the work, and each is read on its own; a tileset of b3dm
-    // and glb tiles alone has none to read, and starts no threads for them.
+    std::vector<ContentLook> contents(plan.m_tiles.size());
+    // Reading the contents and looking at their models is most of the work, and each content is
+    // handled on its own; a tileset of b3dm and glb tiles alone has none to read, and starts no
+    // threads for them. Names are given afterwards, in tile order.
     std::vector<size_t> readable;
     for (size_t i = 0; i < plan.m_tiles.size(); ++i) {
         if (MayNameModels(plan.m_tiles[i].m_contentKind)) readable.push_back(i);
     }
     loop(readable.size(), [&](size_t k) {
         const size_t i = readable[k];
-        namesModels[i] = ModelUrisOf(files, plan.m_tiles[i], uris[i]);
+        std::vector<std::string> uris;
+        contents[i].m_bNamesModels = ModelUrisOf(files, plan.m_tiles[i], uris);
+        LookAtModelsOf(files, plan.m_tiles[i], uris, contents[i]);
     });
     std::set<std::string> taken;
     for (const auto& file : listing) taken.insert(file.first);
@@ -152,13 +169,13 @@
     std::vector<TileTask> kept, modelTasks;
     for (size_t i = 0; i < plan.m_tiles.size(); ++i) {
         TileTask& task = plan.m_tiles[i];
-        std::string failedUri, error;
-        if (!PlanModelsOf(files, task, uris[i], taken, models, modelTasks, failedUri, error)) {
-            plan.m_failures.push_back({task.m_strSource, failedUri, error});
+        ContentLook& content = contents[i];
+        if (!PlanModelsOf(content, task, taken, models, modelTasks)) {
+            plan.m_failures.push_back({task.m_strSource, content.m_strFailedUri, content.m_strError});
             plan.m_withheld.insert(task.m_strSource);
             continue;
         }
-        task.m_bModelUriKnown = namesModels[i] != 0;
+        task.m_bModelUriKnown = content.m_bNamesModels;
         kept.push_back(std::move(task));
     }
     for (TileTask& task : modelTasks) kept.push_back(std::move(task));
